The tests for events that wait while the database is locked append questions only. A session also records transcripts, answers and errors, so a field or kind lost on the way through memory, the file beside the database or the next start would go unnoticed.

Please cover every kind of event along that route: written after the lock ends, kept and masked at quit, recovered in place, not recovered twice, and dropped with a deleted session. Lines whose transcript, answer or error payload is incomplete, or whose type is unknown, should be covered as unreadable. Existing checks must stay.

The gap starts in the helpers. `stored` reads the payload column of a session, decodes each text and reduces it to a question's text, or to "?" for anything else. `keptLine` takes only a text, wraps it with `questionPayload` and writes the fixed kind "question". With these two helpers a test can neither compare a stored answer nor write a line for a transcript.

That matters because the four kinds do not have the same shape. A question is one string. A transcript nests a whole `TranscriptEvent` with two times, a source and an optional speaker. An answer carries the `requestID` and the `completed` flag, and an error carries a message. A store that dropped `completed` or the speaker somewhere between memory, the file and the database would still pass a test that compares question texts.

A concrete input shows it. Suppose a session holds a transcript with the text "heard waiting". The present `stored` returns the single entry "?" for it, and it returns the same "?" for an error or an answer. Two different sessions can therefore compare equal. If the helper returns the decoded payloads instead, the same row gives a transcript with `startTime` 1.25, `endTime` 2.5 and its speaker, and `EXPECT_EQ` compares all of them.

So I split the helper. `storedPayloads` runs the query and returns the decoded payloads in `seq` order, and `stored` becomes a thin mapping on top of it with the same question text or "?" per entry. The tests that compare `stored` with a list of texts keep their results. I also select the `kind` column and compare it with `storedKind` of the decoded payload, so each session read through either helper has its kind column checked as well.

The alternative is to switch the existing tests from questions to mixed payloads. I decide against it. The numbered texts such as "event 3" make order failures easy to read, and replacing them would trade one check for another. Separate cases beside them keep the present checks whole and give a failure in the new area its own name.

The samples come from one function, `everyKind`, which returns five payloads: a transcript, a question, an answer that completed, an answer that was cut short, and an error. Two answers are worth having because a false `completed` could be confused with a missing one, while a single completed answer would not show that. The times 1.25 and 2.5 are exact in binary, so comparing doubles after a trip through JSON is safe. The `mark` argument goes into each free text, which also lets the quit case plant a known secret there.

For the lock itself, the new case reuses the `UnsavedEventsLocked` parameters. The five payloads wait behind the exclusive lock, and either the next append or the retry timer pushes them out. Where `appendAfterRelease` is set, a sixth payload follows and has to come last. The comparison is on whole payloads in stored order.

At quit, the file should hold what the database would have held. The new case checks the event id, the session id, the kind and the payload of each line, and it compares the payload with `StoredPayload` built with the same scrubber. It writes the expected kinds out as literal strings, because they are part of the stored format and a comparison with `storedKind` alone would accept a renamed kind. It also checks that the planted text appears nowhere in the file. The transcript's id and speaker do not contain the mark, since I only want to rely on free texts being masked.

The next start is where all of this comes together. After either way of ending the store, the loaded session has to equal the question stored first plus the five that waited. I compare whole `SessionEvent` values there, so ids and timestamps count too. The mixed payloads occur once per session on purpose: `TranscriptEvent` says that a later event with the same id replaces an earlier one, and I do not want the case to depend on how two transcripts with the same id are treated.

Two more recovery paths deserve the same samples. With an unsaved limit of 1 byte, any waiting payload goes to the file during the run, and a later question is then written directly. Before the restart the database has only "before" and "after"; after it, the five kept payloads must stand between them. The other path is a file that is taken in again after its events were already recorded: the first start recovers five events, the second recovers none, and the row count stays five.

To build those lines, `keptLine` needs to accept a payload. I make the payload form the main one, with the kind from `storedKind`, and keep the form that takes a text as a call to it with `questionPayload`. For "a" at position 0 it still produces a question line with kind "question" and position 0. `SessionEventPayload` has no converting constructor from a string, so the two overloads cannot be confused.

On the unreadable side, the neighbouring case is a question without its text. I add a transcript without its event, an answer with only its text, an error without its text and a payload of an unknown type. In the first three the kind agrees with the type, so a mismatch between them cannot be the reason for the rejection. The header of `UnsavedEventsFile` promises an entry only when the store can load the payload, and `StoredPayload` promises an error when the fields do not fit the type. These cases rest on those two promises; the decoder probably checks each required field by itself, so I leave out both of the answer's other fields rather than just one.

Deletion is the last path. Two sessions each have five kept events of mixed kinds, and the first session is deleted. Ten lines must shrink to the five of the second session, in their old order, and the next start must bring back only that session with its events intact. I give the first session one stored question beforehand, so that the deletion concerns a session the database really has.

Nothing here needs a change in the store, and the new cases that take a lock use the same short busy timeout and long retry interval as their neighbours, apart from the retry-timer parameter. What they should pin down is equality of complete payloads, order, and counts. I leave the wording of log messages out of them, because it does not depend on the kind of event.

@@ -70,19 +70,26 @@
         return await(std::move(opening));
     }
 
-    // The stored question texts of the store's current session, in stored order, read by a connection
-    // of its own.
+    // The stored payloads of a session, in stored order, read by a connection of its own; the kind
+    // beside each must be the payload's.
+    std::vector<SessionEvent::Payload> storedPayloads(const QUuid& session)
+    {
+        SQLiteDatabase db(file());
+        return db.query(
+            QStringLiteral("SELECT e.payload, e.kind FROM events e WHERE e.session_id = ? ORDER BY e.seq"),
+            { SQLValue::text(uuidText(session)) }, [](const SQLRow& r) {
+                const auto payload = StoredPayload::decode(r.text(0));
+                EXPECT_EQ(r.text(1), storedKind(payload));
+                return payload;
+            });
+    }
+
+    // The same as question texts, "?" for any other kind.
     QStringList stored(const QUuid& session)
     {
-        SQLiteDatabase db(file());
-        const auto rows
-            = db.query(QStringLiteral("SELECT e.payload FROM events e WHERE e.session_id = ? ORDER BY e.seq"),
-                { SQLValue::text(uuidText(session)) }, [](const SQLRow& r) { return r.text(0); });
         QStringList texts;
-        for (const QString& payload : rows) {
-            const auto decoded = StoredPayload::decode(payload);
-            texts.append(decoded.asQuestion() ? decoded.asQuestion()->text : QStringLiteral("?"));
-        }
+        for (const SessionEvent::Payload& payload : storedPayloads(session))
+            texts.append(payload.asQuestion() ? payload.asQuestion()->text : QStringLiteral("?"));
         return texts;
     }
 
@@ -129,6 +136,35 @@
         return out;
     }
 
+    // Five payloads: one of each kind with every field set, the answer both completed and cut short.
+    // `mark` is in each free text.
+    static std::vector<SessionEvent::Payload> everyKind(const QString& mark)
+    {
+        TranscriptEvent speech;
+        speech.id = QStringLiteral("turn");
+        speech.kind = TranscriptEvent::Kind::final;
+        speech.text = QStringLiteral("heard %1").arg(mark);
+        speech.source = AudioSourceKind::microphone;
+        speech.startTime = 1.25;
+        speech.endTime = 2.5;
+        speech.speaker = QStringLiteral("speaker");
+        return { SessionEvent::Payload::transcript(speech),
+            questionPayload(QStringLiteral("asked %1").arg(mark)),
+            SessionEvent::Payload::answer(QUuid::createUuid(), QStringLiteral("whole %1").arg(mark), true),
+            SessionEvent::Payload::answer(QUuid::createUuid(), QStringLiteral("partly %1").arg(mark), false),
+            SessionEvent::Payload::error(QStringLiteral("failed %1").arg(mark)) };
+    }
+
+    // Appends the payloads in order; the events as the store gave them back.
+    static std::vector<SessionEvent> appendAll(
+        PersistentSessionStore& store, const std::vector<SessionEvent::Payload>& payloads)
+    {
+        std::vector<SessionEvent> out;
+        for (const SessionEvent::Payload& payload : payloads)
+            out.push_back(await(store.append(payload)));
+        return out;
+    }
+
     static QStringList texts(int from, int to)
     {
         QStringList out;
@@ -200,6 +236,25 @@
     EXPECT_EQ(told[0].unsavedCount, 1);
     EXPECT_TRUE(told[0].error);
     EXPECT_TRUE(told[1].isSaved());
+}
+
+// Events of every kind wait and are stored with all the fields they were appended with.
+TEST_P(UnsavedEventsLocked, EventsOfEveryKindAreStoredWithAllTheirFields)
+{
+    auto store = open({ 20ms, GetParam().retryInterval });
+    const QUuid session = await(store->snapshot()).id;
+    std::vector<SessionEvent::Payload> expected = everyKind(QStringLiteral("waiting"));
+
+    auto locker = std::make_unique<Locker>(file());
+    appendAll(*store, expected);
+    EXPECT_EQ(await(store->writeState()).unsavedCount, 5);
+    locker.reset();
+    if (GetParam().appendAfterRelease) {
+        expected.push_back(questionPayload(QStringLiteral("next")));
+        await(store->append(expected.back()));
+    }
+    ASSERT_TRUE(waitUntilSaved(*store));
+    EXPECT_EQ(storedPayloads(session), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, UnsavedEventsLocked,
@@ -387,6 +442,36 @@
     }
 }
 
+// Events of every kind are kept with their kind and fields, the known secret masked in each free text.
+TEST_P(UnsavedEventsAtQuit, EventsOfEveryKindAreKeptWithTheirFieldsAndMasked)
+{
+    const QString masked = QStringLiteral("lantern-orchard");
+    auto store = open({ 20ms, std::chrono::hours(1) }, { masked });
+    const QUuid session = await(store->snapshot()).id;
+    Locker locker(file());
+    const std::vector<SessionEvent> waiting = appendAll(*store, everyKind(masked));
+    quit(store);
+    locker.release();
+
+    const std::vector<QJsonObject> lines = keptLines();
+    ASSERT_EQ(lines.size(), waiting.size());
+    QStringList kinds;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].value(QStringLiteral("id")).toString(), uuidText(waiting[i].id));
+        EXPECT_EQ(lines[i].value(QStringLiteral("session_id")).toString(), uuidText(session));
+        EXPECT_EQ(StoredPayload::fromJson(lines[i].value(QStringLiteral("payload")).toObject()),
+            StoredPayload(waiting[i].payload, SecretScrubber({ masked })));
+        kinds.append(lines[i].value(QStringLiteral("kind")).toString());
+    }
+    EXPECT_EQ(kinds,
+        (QStringList { QStringLiteral("transcript"), QStringLiteral("question"), QStringLiteral("answer"),
+            QStringLiteral("answer"), QStringLiteral("error") }));
+    QFile kept(keptFile());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(kept.readAll().contains(masked.toUtf8()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, UnsavedEventsAtQuit,
     testing::Values(QuitCase { "QuitStep", true }, QuitCase { "TeardownOnly", false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -501,13 +586,28 @@
         return out;
     }
 
+    static std::vector<SessionEvent::Payload> payloadsOf(const QList<SessionEvent>& events)
+    {
+        std::vector<SessionEvent::Payload> out;
+        for (const SessionEvent& event : events)
+            out.push_back(event.payload);
+        return out;
+    }
+
     // A line as the store writes it, for an event of `session`.
+    static QByteArray keptLine(const Session& session, const SessionEvent::Payload& payload,
+        std::optional<qint64> position, const QDateTime& at = QDateTime::currentDateTimeUtc())
+    {
+        return UnsavedEventsFile::line(
+            { QUuid::createUuid(), session.id, session.startedAt, at, storedKind(payload),
+                StoredPayload::encoded(payload, SecretScrubber(QStringList {})), position });
+    }
+
+    // The same for a question.
     static QByteArray keptLine(const Session& session, const QString& text, std::optional<qint64> position,
         const QDateTime& at = QDateTime::currentDateTimeUtc())
     {
-        return UnsavedEventsFile::line(
-            { QUuid::createUuid(), session.id, session.startedAt, at, QStringLiteral("question"),
-                StoredPayload::encoded(questionPayload(text), SecretScrubber(QStringList {})), position });
+        return keptLine(session, questionPayload(text), position, at);
     }
 
     void writeKept(const QByteArray& lines)
@@ -588,6 +688,29 @@
     EXPECT_EQ(eventRows(), 6);
 }
 
+// Kept events of every kind come back as they were appended: id, time and all fields of the payload.
+TEST_P(RecoveredAfterQuit, KeptEventsOfEveryKindComeBackAsTheyWere)
+{
+    auto store = open({ 20ms, std::chrono::hours(1) });
+    const QUuid session = await(store->snapshot()).id;
+    QList<SessionEvent> appended { await(store->append(questionPayload(QStringLiteral("before")))) };
+    {
+        Locker locker(file());
+        for (const SessionEvent& event : appendAll(*store, everyKind(QStringLiteral("waiting"))))
+            appended.append(event);
+        if (GetParam().quitStep)
+            await(store->saveForQuit(100ms));
+        store.reset();
+    }
+    ASSERT_EQ(keptLines().size(), 5u);
+
+    store = open({});
+    EXPECT_EQ(store->recovery(), (UnsavedEventsRecovery { 5, 0, {}, std::nullopt, {} }));
+    const auto loaded = await(store->loadSession(session));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->session.events, appended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, RecoveredAfterQuit,
     testing::Values(QuitCase { "QuitStep", true }, QuitCase { "TeardownOnly", false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -612,6 +735,25 @@
         (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
 }
 
+// A file of every kind of event that is there again after it was taken in adds nothing, and goes.
+TEST_F(RecoveredEvents, LinesOfEveryKindAreTakenInOnce)
+{
+    const Session session = Session::makeNew();
+    const std::vector<SessionEvent::Payload> payloads = everyKind(QStringLiteral("kept"));
+    QByteArray lines;
+    for (size_t i = 0; i < payloads.size(); ++i)
+        lines += keptLine(session, payloads[i], qint64(i));
+    for (const qint64 recovered : { 5, 0 }) {
+        SCOPED_TRACE(recovered);
+        writeKept(lines);
+        auto store = open({});
+        EXPECT_EQ(store->recovery().recoveredCount, recovered);
+        EXPECT_FALSE(QFileInfo::exists(keptFile()));
+        EXPECT_EQ(eventRows(), 5);
+        EXPECT_EQ(payloadsOf(await(store->loadSession(session.id))->session.events), payloads);
+    }
+}
+
 // Past the bound of what waits in memory the oldest waiting events went to the file while later ones were
 // written: the next start puts them back between their neighbours, not after the session's end.
 TEST_F(RecoveredEvents, EventsKeptAsideDuringARunGoBackBetweenTheirNeighbours)
@@ -635,6 +777,26 @@
     for (int i = 0; i <= 6; ++i)
         expected.append(text(i));
     EXPECT_EQ(questionTexts(load(session).session.events), expected);
+}
+
+// The same for events of every kind, between one written before the lock and one written after it.
+TEST_F(RecoveredEvents, EventsOfEveryKindGoBackBetweenTheirNeighbours)
+{
+    auto store = open({ 20ms, std::chrono::hours(1) }, {}, 1); // every waiting event goes to the file
+    const QUuid session = await(store->snapshot()).id;
+    std::vector<SessionEvent::Payload> expected { questionPayload(QStringLiteral("before")) };
+    await(store->append(expected.front()));
+    auto locker = std::make_unique<Locker>(file());
+    for (const SessionEvent& event : appendAll(*store, everyKind(QStringLiteral("kept"))))
+        expected.push_back(event.payload);
+    locker.reset();
+    expected.push_back(questionPayload(QStringLiteral("after")));
+    await(store->append(expected.back()));
+    ASSERT_EQ(keptLines().size(), 5u);
+    EXPECT_EQ(stored(session), (QStringList { QStringLiteral("before"), QStringLiteral("after") }));
+    store.reset();
+
+    EXPECT_EQ(payloadsOf(load(session).session.events), expected);
 }
 
 // The first event of a session met the lock: the session has no row. Its kept events bring it along, with
@@ -730,6 +892,22 @@
             R"({"id":"6F2B1F64-3C1B-4C3A-9C59-3D3E0A4B5C6D","session_id":"SESSION","session_started_at":)"
             R"("2026-01-02T03:04:05.006Z","timestamp":"2026-01-02T03:04:06.007Z","kind":"question",)"
             R"("payload":{"type":"question"}})" },
+        UnreadableCase { "TranscriptMissingItsEvent",
+            R"({"id":"6F2B1F64-3C1B-4C3A-9C59-3D3E0A4B5C6D","session_id":"SESSION","session_started_at":)"
+            R"("2026-01-02T03:04:05.006Z","timestamp":"2026-01-02T03:04:06.007Z","kind":"transcript",)"
+            R"("payload":{"type":"transcript"}})" },
+        UnreadableCase { "AnswerWithOnlyItsText",
+            R"({"id":"6F2B1F64-3C1B-4C3A-9C59-3D3E0A4B5C6D","session_id":"SESSION","session_started_at":)"
+            R"("2026-01-02T03:04:05.006Z","timestamp":"2026-01-02T03:04:06.007Z","kind":"answer",)"
+            R"("payload":{"type":"answer","text":"x"}})" },
+        UnreadableCase { "ErrorMissingItsText",
+            R"({"id":"6F2B1F64-3C1B-4C3A-9C59-3D3E0A4B5C6D","session_id":"SESSION","session_started_at":)"
+            R"("2026-01-02T03:04:05.006Z","timestamp":"2026-01-02T03:04:06.007Z","kind":"error",)"
+            R"("payload":{"type":"error"}})" },
+        UnreadableCase { "UnknownType",
+            R"({"id":"6F2B1F64-3C1B-4C3A-9C59-3D3E0A4B5C6D","session_id":"SESSION","session_started_at":)"
+            R"("2026-01-02T03:04:05.006Z","timestamp":"2026-01-02T03:04:06.007Z","kind":"note",)"
+            R"("payload":{"type":"note","text":"x"}})" },
         UnreadableCase { "KindNotThePayloads",
             R"({"id":"6F2B1F64-3C1B-4C3A-9C59-3D3E0A4B5C6D","session_id":"SESSION","session_started_at":)"
             R"("2026-01-02T03:04:05.006Z","timestamp":"2026-01-02T03:04:06.007Z","kind":"answer",)"
@@ -840,4 +1018,32 @@
     EXPECT_FALSE(QFileInfo::exists(rejectedFile()));
 }
 
+// A deleted session's kept events go whatever their kind; those of another session stay and come back.
+TEST_F(RecoveredEvents, ADeletedSessionTakesItsKeptEventsOfEveryKindWithIt)
+{
+    auto store = open({ 20ms, std::chrono::hours(1) }, {}, 1); // every waiting event goes to the file
+    const QUuid first = await(store->snapshot()).id;
+    await(store->append(questionPayload(QStringLiteral("event 0"))));
+    auto locker = std::make_unique<Locker>(file());
+    appendAll(*store, everyKind(QStringLiteral("deleted")));
+    await(store->reset());
+    const QUuid second = await(store->snapshot()).id;
+    const std::vector<SessionEvent> left = appendAll(*store, everyKind(QStringLiteral("left")));
+    ASSERT_EQ(keptLines().size(), 10u);
+    locker.reset();
+    await(store->deleteSession(first));
+    const std::vector<QJsonObject> lines = keptLines();
+    ASSERT_EQ(lines.size(), left.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].value(QStringLiteral("id")).toString(), uuidText(left[i].id));
+    store.reset();
+
+    store = open({});
+    EXPECT_EQ(store->recovery(), (UnsavedEventsRecovery { 5, 0, {}, std::nullopt, {} }));
+    EXPECT_EQ(await(store->listSessions()).size(), 1);
+    const auto loaded = await(store->loadSession(second));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->session.events, QList<SessionEvent>(left.begin(), left.end()));
+}
+
 } // namespace
